In the DCA board code, the same register work is spelled out again in one function after another: choosing the target of the indexed data register, the pause after a data word, packing a voltage code beside its neighbour's byte, and changing one control bit and then writing the port. A rule such as "keep the other byte" or "wait after the word" therefore has to be got right in several places. State each of these rules once, so that the board functions read as what they do. Port writes, their order, the pauses, the log text and the results must stay as they are.

The board functions here are short, but most of their lines are mechanics. The same few mechanics recur with small variations, so a reader has to compare them word by word to see that they really are the same. I want each rule of the board written once, next to the clamping and code conversion that already sit in the unnamed namespace, without changing anything that reaches the ports.

The indexed registers are the clearest case. `InitPowerOn` writes `kSelectorIndex`, a selector and `kDataIndex`, and then does so again with a different selector. `SetLENZESpeedVoltage` has a third copy of those three writes. After them, each data word is followed by `TIMING_DelayUS(dca::kDataWordUs)`: once for the reset word, once per pass of the set-up loop and once for the 12-bit code. If one of these copies lost its pause, nothing in the code would draw attention to it.

I therefore introduce `SelectData`, which makes the three writes, and `DataWord`, which writes one word and waits. The split falls where the board's own behaviour splits: the selection happens once, and any number of words can follow it. A single function taking both the selector and the word would repeat the selection for each set-up word, which would change the traffic on the ports. With these two in place, the small `Index` and `Value` wrappers have no further use, so they go.

The second repeated rule is byte packing. `SetLEFokusspannung` and `SetLENZESpeedVoltage` put a code into the low byte and keep the high one, while `SetLDKFokusspannung` and `SetFETSpeedVoltage` do the reverse. All four build the word from masks and a cast, store it with `SetValue` and then call `Out`. The mistake to fear is a wrong mask, because the LENZE speed code and the LDK focus code share `g_DCAVoltage`, and a wrong mask in one setter would silently disturb the other voltage. `WriteLowByte` and `WriteHighByte` hold the two masks, and they use the register's own `Write`, which is `SetValue` followed by `Out`.

Both functions take the kept byte from the shadow, as the present lines do. Reading the port back would be wrong: the LE focus port, for example, returns the FET temperature input when it is read, not the code that was written to it.

Clamping belongs to the same step. Today `Code8` and `Code12` expect a parameter named `dClamped`, and every setter has to remember to call `ClampVolts` first. An unclamped voltage would produce a code wider than its byte, and packing would then spill it into the neighbour. I move the clamp inside the two conversions, so they accept any voltage. `SetLDKFokusspannung` still logs the clamped voltage, so it calls `ClampVolts` for the log line as well. Clamping the same input in both places gives the same value, so the log and the code agree.

Take an example on `g_DCAVoltage` with its shadow at 0. `SetLDKFokusspannung(5.0)` computes 5.0 times 25.5, which is 127.5 and truncates to 127, or 0x7F, so the port gets 0x7F00. If `SetLENZESpeedVoltage(12.0)` follows outside emulation, the voltage clamps to 10.0 and the 8-bit code is 255, so the port gets 0x7FFF. The indexed registers then take index 5, selector 4, index 1 and the word 4095, followed by a 10 microsecond pause. The present lines and the new ones give the same values in the same order.

`Set2LevelSensitivity` looks like a fifth packing function, but it is not one. For level 2 it shifts the low eight bits of the code up and leaves the low byte at zero, and for level 1 it stores the low 16 bits of the code over the whole word. Routing it through `WriteHighByte` would preserve the old low byte and so change what the board gets. I only bring its two `SetValue` branches together into one `Write` and leave its arithmetic alone. The test on the low byte of `bLevel2` stays too, because hosts may leave rubbish in the upper bytes.

The third rule is changing a bit and writing the port. `SetSMSpeed`, `TurnlaserdiodeOn`'s counterpart for the diode, and the light barrier functions all do this in two statements, some through `Update` and some through `SetBit` or `ResetBit`. A small template, `WriteBit`, covers them, and its result is that of `Out`, which `LichtschrankeAus`, `SetSMSpeed` and `TurnLaserdiodeOn` return today. The exported functions hand such results on to hosts, so that has to hold. The register and the bit share one template parameter, so a bit of one register used on another still does not compile.

`OneSMStep` needs care. It sets the step bit, writes the port and then clears the bit in the shadow only, as the comment above it explains. `WriteBit` replaces the first two statements, but the last one must remain a bare `ResetBit`. A second `WriteBit` with false would add a port write that is not there today. In `LichtschrankeReset`, by contrast, the falling half of each pulse is written to the port, so both halves can use `WriteBit`. The sequence remains low, high, low, high, low: five writes, and then the 200 microsecond delay.

The inputs have a smaller version of the same problem. `ActiveLow` works only on `g_DCAStatus`, so `TestFETTemperature` repeats its comparison for another register. Its name also misleads in `EnoughInk`, where a 1 on `kInkLow` means that the ink is low and a 0 is the good answer. I make it a template over the register and call it `ReadsLow`, which says what is tested and leaves the meaning to the caller. Each call still makes one port read through `ReadBit`.

I considered putting `WriteBit` and the byte functions into `TypedRegister`, where they would arguably fit. That class probably serves the other boards too, and the byte layout is a matter of this board's registers. Keeping the helpers local limits the change to the code that needs them, and they can move later if another board turns out to want them.

A test should record port writes and delays against a simulated board. It should pin the full `InitPowerOn` sequence with a pause after each data word, and the order of the voltage port and the indexed writes in `SetLENZESpeedVoltage`. It should also check that setting one of the two voltages in `g_DCAVoltage` keeps the other's byte, in both orders, and that NaN, a negative voltage and a voltage above 10 give codes 0, 0 and 255. For the stepper, `OneSMStep` must make exactly one write, and a following `LichtschrankeReset` must not carry the step bit. Such tests should pass before and after this work, since the outcome on the ports is meant to be identical.

@@ -40,14 +40,47 @@
   return dVolts;
 }
 
-uint16_t Code8(double dClamped) { return static_cast<uint16_t>(Trunc(Dbl(dClamped * dca::kCode8PerVolt))); }
-uint16_t Code12(double dClamped) { return static_cast<uint16_t>(Trunc(Dbl(dClamped * dca::kCode12PerVolt))); }
-
-void Index(uint16_t wIndex) { g_DCAIndex.Write(wIndex); }
-void Value(uint16_t wValue) { g_DCAData.Write(wValue); }
-
-// Inputs that read 0 when active.
-int32_t ActiveLow(dca::Status bit) { return g_DCAStatus.ReadBit(bit) == 0 ? 1 : 0; }
+// The codes of a voltage. They clamp it themselves, so that a code never
+// exceeds its 8 or 12 bits.
+uint16_t Code8(double dVolts) { return static_cast<uint16_t>(Trunc(Dbl(ClampVolts(dVolts) * dca::kCode8PerVolt))); }
+uint16_t Code12(double dVolts) { return static_cast<uint16_t>(Trunc(Dbl(ClampVolts(dVolts) * dca::kCode12PerVolt))); }
+
+// Write an 8-bit code into one byte of a register and keep the other byte as
+// the shadow has it (the port may read back something else).
+int32_t WriteLowByte(PlainRegister& reg, uint16_t wCode) {
+  return reg.Write(static_cast<uint16_t>((reg.GetValue() & 0xFF00) | wCode));
+}
+
+int32_t WriteHighByte(PlainRegister& reg, uint16_t wCode) {
+  return reg.Write(static_cast<uint16_t>((wCode << 8) | (reg.GetValue() & 0x00FF)));
+}
+
+// Sets or clears one bit and writes the port.
+template <typename BitT>
+int32_t WriteBit(TypedRegister<BitT>& reg, BitT bit, bool bOn) {
+  reg.Update(bit, bOn);
+  return reg.Out();
+}
+
+// Reads the port: 1 when the input is 0. That is "active" for the switches
+// and sensors, "no fault" for the ink and temperature inputs.
+template <typename BitT>
+int32_t ReadsLow(TypedRegister<BitT>& reg, BitT bit) {
+  return reg.ReadBit(bit) == 0 ? 1 : 0;
+}
+
+// Chooses what the following data words are for and leaves the data index set.
+void SelectData(uint16_t wSelector) {
+  g_DCAIndex.Write(dca::kSelectorIndex);
+  g_DCAData.Write(wSelector);
+  g_DCAIndex.Write(dca::kDataIndex);
+}
+
+// One data word, and the time the board needs to take it.
+void DataWord(uint16_t wWord) {
+  g_DCAData.Write(wWord);
+  TIMING_DelayUS(dca::kDataWordUs);
+}
 
 }  // namespace
 
@@ -59,36 +92,27 @@
 
 int32_t CDCACard::InitPowerOn() {
   // 1. Reset word through the LENZE selector.
-  Index(dca::kSelectorIndex);
-  Value(dca::kSelectLENZE);
-  Index(dca::kDataIndex);
-  Value(dca::kResetWord);
-  TIMING_DelayUS(dca::kDataWordUs);
-  // 2. Select the set-up words.
-  Index(dca::kSelectorIndex);
-  Value(dca::kSelectSetup);
-  Index(dca::kDataIndex);
-  // 3. The set-up words, one pause each.
-  for (uint16_t wWord : kSetupWords) {
-    Value(wWord);
-    TIMING_DelayUS(dca::kDataWordUs);
-  }
+  SelectData(dca::kSelectLENZE);
+  DataWord(dca::kResetWord);
+  // 2. The set-up words.
+  SelectData(dca::kSelectSetup);
+  for (uint16_t wWord : kSetupWords) DataWord(wWord);
   return 1;
 }
 
 // ---- Inputs -----------------------------------------------------------------
 
-int32_t CDCACard::TestLeftSensor() { return ActiveLow(dca::Status::kLeftSensor); }
-int32_t CDCACard::TestRightSensor() { return ActiveLow(dca::Status::kRightSensor); }
-int32_t CDCACard::TestLeftSchalter() { return ActiveLow(dca::Status::kLeftSchalter); }
-int32_t CDCACard::TestRightSchalter() { return ActiveLow(dca::Status::kRightSchalter); }
+int32_t CDCACard::TestLeftSensor() { return ReadsLow(g_DCAStatus, dca::Status::kLeftSensor); }
+int32_t CDCACard::TestRightSensor() { return ReadsLow(g_DCAStatus, dca::Status::kRightSensor); }
+int32_t CDCACard::TestLeftSchalter() { return ReadsLow(g_DCAStatus, dca::Status::kLeftSchalter); }
+int32_t CDCACard::TestRightSchalter() { return ReadsLow(g_DCAStatus, dca::Status::kRightSchalter); }
 
 int32_t CDCACard::TestLEFokstat() { return g_DCAFocusStatus.ReadBit(dca::FocusStatus::kLEFokstat); }
 
-int32_t CDCACard::TestFETTemperature() { return g_DCAFETTemp.ReadBit(dca::FETTemp::kOverheated) == 0 ? 1 : 0; }
+int32_t CDCACard::TestFETTemperature() { return ReadsLow(g_DCAFETTemp, dca::FETTemp::kOverheated); }
 
 int32_t CDCACard::EnoughInk() {
-  if (ActiveLow(dca::Status::kInkLow)) return 1;
+  if (ReadsLow(g_DCAStatus, dca::Status::kInkLow)) return 1;
   CARDN5_RECORD_ERROR(ERR_DCA_INK);
   return 0;
 }
@@ -106,39 +130,26 @@
 // ---- Voltages ---------------------------------------------------------------
 
 int32_t CDCACard::SetLEFokusspannung(double dVolts) {
-  const uint16_t wCode = Code8(ClampVolts(dVolts));
-  g_DCALEFocus.SetValue(static_cast<uint16_t>((g_DCALEFocus.GetValue() & 0xFF00) | wCode));
-  return g_DCALEFocus.Out();
+  return WriteLowByte(g_DCALEFocus, Code8(dVolts));
 }
 
 int32_t CDCACard::SetLDKFokusspannung(double dVolts) {
-  const double dClamped = ClampVolts(dVolts);
-  ERRLOG_WriteToLOGFile("CDCACard::SetLDKFokusspannung %2.2lf V \n", dClamped);
-  g_DCAVoltage.SetValue(static_cast<uint16_t>((Code8(dClamped) << 8) | (g_DCAVoltage.GetValue() & 0x00FF)));
-  return g_DCAVoltage.Out();
+  ERRLOG_WriteToLOGFile("CDCACard::SetLDKFokusspannung %2.2lf V \n", ClampVolts(dVolts));
+  return WriteHighByte(g_DCAVoltage, Code8(dVolts));
 }
 
 void CDCACard::SetLENZESpeedVoltage(double dVolts) {
   if (m_bEmulation == 1) return;
-  // 1. Clamp.
-  const double dClamped = ClampVolts(dVolts);
-  // 2. The 8-bit code beside the LDK focus code.
-  g_DCAVoltage.SetValue(static_cast<uint16_t>((g_DCAVoltage.GetValue() & 0xFF00) | Code8(dClamped)));
-  g_DCAVoltage.Out();
-  // 3. The 12-bit code through the LENZE selector.
-  Index(dca::kSelectorIndex);
-  Value(dca::kSelectLENZE);
-  Index(dca::kDataIndex);
-  Value(Code12(dClamped));
-  // 4. Time for the board to take it.
-  TIMING_DelayUS(dca::kDataWordUs);
+  // 1. The 8-bit code beside the LDK focus code.
+  WriteLowByte(g_DCAVoltage, Code8(dVolts));
+  // 2. The 12-bit code through the LENZE selector.
+  SelectData(dca::kSelectLENZE);
+  DataWord(Code12(dVolts));
 }
 
 void CDCACard::SetFETSpeedVoltage(double dVolts) {
   if (m_bEmulation == 1) return;
-  const uint16_t wCode = Code8(ClampVolts(dVolts));
-  g_DCAFETSpeed.SetValue(static_cast<uint16_t>((wCode << 8) | (g_DCAFETSpeed.GetValue() & 0x00FF)));
-  g_DCAFETSpeed.Out();
+  WriteHighByte(g_DCAFETSpeed, Code8(dVolts));
 }
 
 // Not clamped: the code's low bits are what the board gets, whatever the
@@ -146,11 +157,9 @@
 int32_t CDCACard::Set2LevelSensitivity(double dValue, int32_t bLevel2) {
   const int32_t nCode = Trunc(Dbl(dValue * dca::kSensitivityFactor));
   // Hosts pass a BOOL of which only the low byte counts.
-  if ((bLevel2 & 0xFF) == 0)
-    g_DCASensitivity.SetValue(static_cast<uint16_t>(nCode));
-  else
-    g_DCASensitivity.SetValue(static_cast<uint16_t>((nCode & 0xFF) << 8));
-  return g_DCASensitivity.Out();
+  const bool bHighByte = (bLevel2 & 0xFF) != 0;
+  // Either level replaces the whole word; the other byte is not kept.
+  return g_DCASensitivity.Write(static_cast<uint16_t>(bHighByte ? (nCode & 0xFF) << 8 : nCode));
 }
 
 // ---- Stepper and laser diode --------------------------------------------------
@@ -165,49 +174,41 @@
 }
 
 int32_t CDCACard::SetSMSpeed(int32_t nSpeed) {
-  g_DCAControl.Update(dca::Control::kSpeedZero, nSpeed == 0);
-  return g_DCAControl.Out();
+  return WriteBit(g_DCAControl, dca::Control::kSpeedZero, nSpeed == 0);
 }
 
 // The port keeps bit 0 set until its next write; only the shadow is cleared,
 // so that the next write of this port (a reset pulse) does not step.
 int32_t CDCACard::OneSMStep() {
-  g_DCAStep.SetBit(dca::Step::kStep);
-  g_DCAStep.Out();
+  WriteBit(g_DCAStep, dca::Step::kStep, true);
   return g_DCAStep.ResetBit(dca::Step::kStep);
 }
 
 uint16_t CDCACard::GetSMStepAdresse() { return g_DCAStep.GetPort(); }
 
 int32_t CDCACard::TurnLaserdiodeOn(int32_t bOn) {
-  g_DCALaserDiode.Update(dca::LaserDiode::kOn, bOn != 0);
-  return g_DCALaserDiode.Out();
+  return WriteBit(g_DCALaserDiode, dca::LaserDiode::kOn, bOn != 0);
 }
 
 // ---- Light barrier ------------------------------------------------------------
 
 int32_t CDCACard::LichtschrankeEin() {
-  g_DCAControl.ResetBit(dca::Control::kLightBarrierOff);
-  g_DCAControl.Out();
+  WriteBit(g_DCAControl, dca::Control::kLightBarrierOff, false);
   // The barrier needs this long before it reports anything meaningful.
   return TIMING_Delay(3);
 }
 
 int32_t CDCACard::LichtschrankeAus() {
-  g_DCAControl.SetBit(dca::Control::kLightBarrierOff);
-  return g_DCAControl.Out();
+  return WriteBit(g_DCAControl, dca::Control::kLightBarrierOff, true);
 }
 
 // Two high pulses, ending low, without pauses; the latch is clear 200 us
 // after the last one.
 int32_t CDCACard::LichtschrankeReset() {
-  g_DCAStep.ResetBit(dca::Step::kLightBarrierReset);
-  g_DCAStep.Out();
+  WriteBit(g_DCAStep, dca::Step::kLightBarrierReset, false);
   for (int nPulse = 0; nPulse < 2; ++nPulse) {
-    g_DCAStep.SetBit(dca::Step::kLightBarrierReset);
-    g_DCAStep.Out();
-    g_DCAStep.ResetBit(dca::Step::kLightBarrierReset);
-    g_DCAStep.Out();
+    WriteBit(g_DCAStep, dca::Step::kLightBarrierReset, true);
+    WriteBit(g_DCAStep, dca::Step::kLightBarrierReset, false);
   }
   return TIMING_DelayUS(200);
 }
